The code that turns plan waves into wave components repeats itself. The mini-boss and snake factories each add their component, copy position and rotation, and return the wave, while the other kinds go through a third factory that ignores the plan entry. Each call to AddWave also passes both the scene and the root's transform, although the root already knows its scene. Please simplify this so that every kind is created the same way and the pose is copied in one place. The waves built from a plan, their order and the errors thrown must stay the same.

A wave's kind is looked up in the Factories table, and the entry found there builds the component. Three functions stand behind that table today. Plain is a template that adds a component and ignores the plan entry. MiniBoss and Snake are ordinary functions, and each adds its own component, reads the templates, copies the pose and returns the wave.

The two special factories differ in only one step. MiniBoss pushes every named template into miniBosses, while Snake stores only the first one in snakeBoy. The AddComponent call, the assignment of position, the conversion through QuatZ and the return are the same in both. If the plan's rotation ever needs different handling, two functions have to change together, and nothing in the code enforces that.

The cause is that a factory has two jobs: creating the component, and copying the values peculiar to its class. Creation is the same for every kind, so only the copying should vary. I therefore separate them. One template, MakeWave, adds the component, calls FillOwn and returns the wave. FillOwn is an overload set that holds what differs between the classes.

The general FillOwn overload takes a BaseWave reference and does nothing, which is what Plain does with the entry today. MiniBossWave and SnakeBoy each get an overload with an exact parameter type. Overload resolution prefers that exact match to the conversion to the base class, so those two classes get their own version. The remaining classes in the table derive directly from BaseWave, so they fall to the empty one.

The pose moves into a small template, FillPose, which both special overloads call. It has to be a template because position and rotation are declared separately in MiniBossWave and SnakeBoy, and BaseWave has neither. Moving the two members into a shared base class would also work, but that changes the wave headers for the sake of two assignments. A template keeps the change inside this file.

I also consider a single factory with an if constexpr branch for each special class. It would remove the repetition too, but it would gather the details of every class in one body that grows with each new boss. Overloads keep each class's rule beside the comment that explains it, for example that the snake takes only its first template.

The overloads carry one trap. The call inside MakeWave depends on T, so an overload declared after the template could only be found by argument-dependent lookup. That lookup searches soul, where the wave classes live, but it does not look into the unnamed namespace that holds these helpers. A late overload would be skipped without an error, and the class would get the empty one. MakeWave therefore comes after all the overloads, and its comment states the reason.

As an example, take a SnakeBoy entry with one template, position (0, 3, 0) and rotation 90. Today Snake stores that template in snakeBoy, sets position to (0, 3, 0) and sets rotation to QuatZ(90). With the new code, MakeWave<SnakeBoy> adds the component and the SnakeBoy overload stores the same template. FillPose then sets the same two values. With no templates, snakeBoy keeps its default in both versions, and the pose is still set.

For a RunnerToTheSide entry with rotation 90, Plain ignores the rotation today, and the empty overload ignores it as well. For a MiniBossWave entry naming templates "a" and "b", miniBosses holds a and then b before and after, because the loop is unchanged. If "b" is not registered, WaveTemplates::Get throws ContentError after the component has been added, and it still does so at the same point.

WaveFactory does not need to be a std::function. Each table entry is a plain function with no captured state, so a function pointer says exactly what is stored and drops a wrapper that does no work. The call through it->second in AddWave reads the same either way. The functional header is then no longer needed for anything this file does itself, so its include goes too.

The other awkwardness is in how AddWave is called. It takes a Scene and a parent Transform, and BuildChapterWaves passes scene and root.transform() at three call sites. The two arguments must belong together, yet the signature would accept a parent from another scene. GameObject already offers scene() and transform(), so AddWave can take the parent object alone. The root is created in that same scene, so its children are still created there and under the same transform. A lambda capturing scene and root would shorten the calls as well, but it would leave the loose signature in place.

The order of events in AddWave matters, and I keep it. The kind is still looked up first, and an unknown one throws the same ContentError before CreateObject runs, so no empty child appears. An empty boss wave kind still ends in that error, and an empty mini-boss kind still skips the call. BuildChapterWaves keeps its signature, so the section scenes and the tests that call it need no change.

Since behaviour should not move, tests should pin down results rather than the helpers. The useful checks are that a mini-boss wave and a snake wave both carry the plan's position and rotation, that mini-boss templates keep plan order, and that the snake takes the first template. A plain kind should come out with its common fields set, and an unknown kind should throw without leaving an object behind. The pose checks matter most, because a mistake in overload selection would show up there as a default position and rotation.

@@ -7,7 +7,6 @@
  */
 #include "content/waves/ChapterWaves.h"
 
-#include <functional>
 #include <unordered_map>
 
 #include "content/waves/WaveTemplates.h"
@@ -35,33 +34,40 @@
 namespace {
 
 using namespace platform;
-using WaveFactory = std::function<BaseWave&(GameObject&, const WavePlan::Wave&)>;
+using WaveFactory = BaseWave& (*)(GameObject&, const WavePlan::Wave&);
 
-// For wave classes that take nothing of their own from the plan; the entry is ignored here and
-// AddWave fills the common fields.
+// For the wave classes that have a position and a rotation of their own.
 template <class T>
-BaseWave& Plain(GameObject& obj, const WavePlan::Wave&) {
-    return obj.AddComponent<T>();
+void FillPose(T& wave, const WavePlan::Wave& w) {
+    wave.position = w.position;
+    wave.rotation = QuatZ(w.rotation);
 }
+
+// FillOwn copies the plan values peculiar to one wave class. This overload serves the classes that
+// take nothing of their own from the plan; AddWave fills the common fields.
+void FillOwn(BaseWave&, const WavePlan::Wave&) {}
 
 // Template names are resolved in plan order, so they must be registered before the build. An empty
 // list leaves the wave without a mini-boss, a case BuildChapterWaves handles by setting the
 // planner's miniBoss to 0.
-BaseWave& MiniBoss(GameObject& obj, const WavePlan::Wave& w) {
-    auto& wave = obj.AddComponent<MiniBossWave>();
+void FillOwn(MiniBossWave& wave, const WavePlan::Wave& w) {
     for (const std::string& name : w.templates) wave.miniBosses.push_back(WaveTemplates::Get(name));
-    wave.position = w.position;
-    wave.rotation = QuatZ(w.rotation);
-    return wave;
+    FillPose(wave, w);
 }
 
 // Takes the first template alone; the plan parser already rejects a snake wave with more. With
 // none, snakeBoy keeps its default.
-BaseWave& Snake(GameObject& obj, const WavePlan::Wave& w) {
-    auto& wave = obj.AddComponent<SnakeBoy>();
+void FillOwn(SnakeBoy& wave, const WavePlan::Wave& w) {
     if (!w.templates.empty()) wave.snakeBoy = WaveTemplates::Get(w.templates.front());
-    wave.position = w.position;
-    wave.rotation = QuatZ(w.rotation);
+    FillPose(wave, w);
+}
+
+// Must stay below every FillOwn overload: one declared later would not be found from here, and its
+// class would silently get the empty overload.
+template <class T>
+BaseWave& MakeWave(GameObject& obj, const WavePlan::Wave& w) {
+    T& wave = obj.AddComponent<T>();
+    FillOwn(wave, w);
     return wave;
 }
 
@@ -69,32 +75,32 @@
 // needs an entry in both: if it is missing here, a plan passes parsing and then fails in AddWave.
 const std::unordered_map<std::string, WaveFactory>& Factories() {
     static const std::unordered_map<std::string, WaveFactory> factories = {
-        {"RunnerToTheSide", Plain<RunnerToTheSide>},
-        {"SawParty", Plain<SawParty>},
-        {"SheilderWave", Plain<SheilderWave>},
-        {"TickParty", Plain<TickParty>},
-        {"TickCreeperParty", Plain<TickCreeperParty>},
-        {"MixedParty", Plain<MixedParty>},
-        {"RunnerParty", Plain<RunnerParty>},
-        {"CreeperParty", Plain<CreeperParty>},
-        {"RunnerCorridor", Plain<RunnerCorridor>},
-        {"ChargerToTheSide", Plain<ChargerToTheSide>},
-        {"ChaserToTheSide", Plain<ChaserToTheSide>},
-        {"MiniBossWave", MiniBoss},
-        {"SnakeBoy", Snake},
+        {"RunnerToTheSide", MakeWave<RunnerToTheSide>},
+        {"SawParty", MakeWave<SawParty>},
+        {"SheilderWave", MakeWave<SheilderWave>},
+        {"TickParty", MakeWave<TickParty>},
+        {"TickCreeperParty", MakeWave<TickCreeperParty>},
+        {"MixedParty", MakeWave<MixedParty>},
+        {"RunnerParty", MakeWave<RunnerParty>},
+        {"CreeperParty", MakeWave<CreeperParty>},
+        {"RunnerCorridor", MakeWave<RunnerCorridor>},
+        {"ChargerToTheSide", MakeWave<ChargerToTheSide>},
+        {"ChaserToTheSide", MakeWave<ChaserToTheSide>},
+        {"MiniBossWave", MakeWave<MiniBossWave>},
+        {"SnakeBoy", MakeWave<SnakeBoy>},
         // The heart spawner object comes with the heart boss; until then the trigger finds none.
-        {"HeartBossWave", Plain<HeartBossWave>},
-        {"EmptyWave", Plain<EmptyWave>},
-        {"EndlessEnd", Plain<EndlessEnd>},
+        {"HeartBossWave", MakeWave<HeartBossWave>},
+        {"EmptyWave", MakeWave<EmptyWave>},
+        {"EndlessEnd", MakeWave<EndlessEnd>},
     };
     return factories;
 }
 
-BaseWave& AddWave(Scene& scene, Transform& parent, const WavePlan::Wave& w) {
+BaseWave& AddWave(GameObject& parent, const WavePlan::Wave& w) {
     auto it = Factories().find(w.kind);
     // Checked before the object is created, so an unknown kind leaves no empty child in the scene.
     if (it == Factories().end()) throw ContentError("no wave class named '" + w.kind + "'");
-    GameObject& obj = scene.CreateObject(w.waveName, &parent);
+    GameObject& obj = parent.scene().CreateObject(w.waveName, &parent.transform());
     BaseWave& wave = it->second(obj, w);
     wave.waveName = w.waveName;
     wave.type = w.type;
@@ -120,16 +126,15 @@
     // A mini-boss wave with no template would count an enemy that never comes and stall the
     // run, so the place stays empty until a mini-boss template is registered.
     wm.miniBoss = plan.minibossWave.templates.empty() ? 0 : plan.miniBoss;
-    for (const WavePlan::Wave& w : plan.waves)
-        wm.waves.emplace_back(&AddWave(scene, root.transform(), w));
+    for (const WavePlan::Wave& w : plan.waves) wm.waves.emplace_back(&AddWave(root, w));
     // An empty kind means the plan has no mini-boss wave, and the planner's pointer then keeps its
     // default.
     if (!plan.minibossWave.kind.empty()) {
-        wm.minibossWave = &AddWave(scene, root.transform(), plan.minibossWave);
+        wm.minibossWave = &AddWave(root, plan.minibossWave);
     }
     // Built without a test because a boss wave is required: an empty kind here ends in AddWave's
     // ContentError.
-    wm.bossWave = &AddWave(scene, root.transform(), plan.bossWave);
+    wm.bossWave = &AddWave(root, plan.bossWave);
     return {&wm, &ec};
 }
 
